The translation tests compare the translators' files with the sources, but no test compares the German, French and Spanish texts compiled into the program with those files. A stale or wrongly built translation could load and still show different words. Each text of each file should be looked up in the running program and read as the file has it. Choosing another language afterwards, English included, should leave nothing readable from the earlier one. The tests should also tell apart messages that differ only in their disambiguation comment, which the completeness and coverage checks ignore today.

The tests already treat the translators' files as the authority in one direction. `readTs` turns a file into a list of `Message` values, `translationFilesComplete` judges each of them, and `translationFilesCoverTheSources` compares their keys with what lupdate finds in the sources. What the user sees, however, comes from the compiled translations, and the only slot named for those is `everyCompiledTranslationLoads`. Loading says little about the words inside, so a compiled translation built from an older file would probably pass it.

The missing link is a comparison of the file with the running program. For every message the file holds, I want to ask for the text as the program does, through `QCoreApplication::translate`, after `Translations::install` has put the language in force. If the answer differs from the file's `translation`, the build, the resources or the installation has gone wrong.

The first obstacle is in `Message` itself. Qt identifies a text by its context, its source and an optional disambiguation, which a translators' file stores in a `comment` element. `readTs` handles `name`, `message`, `source` and `translation` and passes over `comment`, so the third part of the identity is lost. Looking up two messages that differ only in their comment without passing that comment returns one text for both, even where their translations differ. The new comparison would then report a fault that the program does not have.

The same loss already weakens the coverage check. Its key is the context, the separator `\x1f` and the source. Take two messages in a context `Menu`, both with the source "Open", one with the comment "verb" and one with "state". Under the present lines both give the same key, so the `QSet` holds one entry, and a committed file that has only the first message seems to cover both. With the comment appended behind a second separator there are two keys, and the missing one appears in the difference.

So `Message` gains a `comment` field directly after `source`, and `readTs` fills it. Because `Message` is built as an aggregate with one initializer for each field, the line that starts a new message needs one more pair of empty braces. That line also resets the comment, so a comment cannot leak from one message into the next. In the files that lupdate writes, the comment stands before the translation, so it is already read when the message is appended to the list. Elements such as `extracomment` have other names and stay ignored, which is right because they are notes for translators and no part of the lookup.

Failure texts need the same care. `translationFilesComplete` builds `where` from the context and the source, and two messages that differ only in their comment would be reported identically. I move that description into `Message::where()`, which adds the comment in parentheses when there is one. A message of context `Menu`, source "Open" and comment "verb" reads "Menu: Open" today and "Menu: Open (verb)" afterwards, while a message without a comment keeps its present description. The comparison with the program can use the same description.

The comparison goes into one helper, `misread`, which takes the language of the file and the language in force and returns the texts that read wrongly. Returning a list instead of stopping at the first fault is how `overflowing` reports captions, and it suits this case too: one wrong word suggests a single stale entry, while hundreds suggest that the whole compiled translation is wrong. A file that cannot be read, or that holds no messages, is itself returned as a fault, so an empty loop cannot pass for success.

I considered loading each compiled file into a `QTranslator` of its own and asking that object directly. This would check the compiled data but not what the program does with it, namely which translators `Translations::install` installs and in what order. Going through the application covers the data and the installation together. The cost is that a failure does not say which of the two is to blame, but the fault text shows the message and what it reads as, which is usually enough to tell.

One detail of the lookup matters. A translation can rightly equal its source, and lrelease has an option that leaves such entries out of the compiled file. `QCoreApplication::translate` returns the source text when no translator knows the message, so a word that is the same in both languages reads correctly whether or not it was compiled in. Calling `QTranslator::translate` directly would return an empty string in that case, and the test would need a special rule for it.

The second need concerns changing the language. `Translations::install` promises to replace what an earlier call installed, and the test program relies on that, because `cleanup` goes back to the C locale between test functions. If the German translators stayed installed when English is chosen, `install` could still return "en" while the texts read German. Checking only the returned language would not notice this.

I therefore add rows for each ordered pair that starts with German, French or Spanish and ends with a different language, English included, which makes nine rows. After a change from "de" to "fr", every message of the French file must read as that file translates it. After a change from "de" to "en" there is no English file to consult, so the helper reads the German file and expects each text to read as its `source`. A leftover German translator would then fail on each message whose translation differs from its source.

The pairs that end in a translated language have a limit. An older translator underneath the new one shows only where the newer one lacks a message, and with complete files it would stay unnoticed there. An older translator that is still searched first would be caught, since the wrong language would answer. The change to English covers the remaining case, because nothing is then on top to hide a leftover.

The lookups take UTF-8 C strings, so the context, source and comment are converted with `toUtf8()` inside the call. The temporary byte arrays live until the call is finished, and the returned `QString` holds its own text. An empty comment becomes an empty C string, which Qt treats as no disambiguation. Messages with plural forms would need a count as well, but `readElementText` already reports an error for the nested elements they use, so such a file would surface as a read fault and could not be compared wrongly without anyone noticing.

The new tests have to pin down three things: each compiled language reads as its file, the language returned by `install` is the one asked for, and a later choice wins completely. The existing checks stay, and the coverage check becomes stricter only in telling comments apart. It should hold for files kept up to date with lupdate, since lupdate writes the comment of each message into them. The comment at the head of the class lists what the tests establish, so it has to mention the two new guarantees.

@@ -27,8 +27,9 @@
 #include <utility>
 
 // The program in German, French and Spanish: the translators' files are complete and agree
-// with the sources, every compiled translation loads, the desktop's language is followed, the
-// fixed layout holds every translated caption, and numbers keep their notation.
+// with the sources, every compiled translation loads and says what its file says, a language
+// chosen later replaces the earlier one, the desktop's language is followed, the fixed layout
+// holds every translated caption, and numbers keep their notation.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,10 @@
     void translationFilesComplete();
     void translationFilesCoverTheSources();
     void everyCompiledTranslationLoads();
+    void compiledTranslationSaysWhatItsFileSays_data();
+    void compiledTranslationSaysWhatItsFileSays();
+    void laterLanguageReplacesTheEarlier_data();
+    void laterLanguageReplacesTheEarlier();
 
     void followsDesktopLanguage_data();
     void followsDesktopLanguage();
@@ -57,9 +62,17 @@
     struct Message {
         QString context;
         QString source;
+        QString comment; // the disambiguation: tells apart equal sources of one context
         QString translation;
         QString type;
         bool hasTranslation = false;
+
+        // Which message it is, for the text of a failure.
+        QString where() const
+        {
+            const QString text = context + QStringLiteral(": ") + source;
+            return comment.isEmpty() ? text : text + QStringLiteral(" (") + comment + u')';
+        }
     };
     struct TsFile {
         QString language;
@@ -67,6 +80,7 @@
         QString error;
     };
     static TsFile readTs(const QString &fileName);
+    static QStringList misread(const QString &fileLanguage, const QString &inForce);
     static QStringList overflowing(QWidget *window);
     static QStringList shownAfterTyping(
         const QString &language, const QString &numberLocale, const QString &typed);
@@ -110,9 +124,11 @@
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            message = Message { context, {}, {}, {}, false };
+            message = Message { context, {}, {}, {}, {}, false };
         } else if (name == u"source") {
             message.source = xml.readElementText();
+        } else if (name == u"comment") {
+            message.comment = xml.readElementText();
         } else if (name == u"translation") {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.hasTranslation = true;
@@ -145,7 +161,7 @@
 
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const Message &message : ts.messages) {
-        const QString where = message.context + QStringLiteral(": ") + message.source;
+        const QString where = message.where();
         QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QStringLiteral(" in ") + where));
         QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where));
         QStringList sourceMarks, translationMarks;
@@ -179,7 +195,7 @@
     const auto keys = [](const TsFile &ts) {
         QSet<QString> set;
         for (const Message &message : ts.messages)
-            set << message.context + u'\x1f' + message.source;
+            set << message.context + u'\x1f' + message.source + u'\x1f' + message.comment;
         return set;
     };
     const QSet<QString> inSources = keys(readTs(fresh));
@@ -215,6 +231,70 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
             qPrintable(own.language()));
     }
+}
+
+// The texts of a translators' file that the program, asked as its own code asks, does not show
+// as it should: as the file translates them while the file's language is in force, and as the
+// sources write them while English is.
+QStringList TestTranslations::misread(const QString &fileLanguage, const QString &inForce)
+{
+    const TsFile ts
+        = readTs(QStringLiteral(PX_TRANSLATIONS_DIR "/parabolix-studio_%1.ts").arg(fileLanguage));
+    if (!ts.error.isEmpty() || ts.messages.isEmpty())
+        return QStringList { QStringLiteral("no texts for %1: %2").arg(fileLanguage, ts.error) };
+    QStringList faults;
+    for (const Message &message : ts.messages) {
+        const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+            message.source.toUtf8().constData(), message.comment.toUtf8().constData());
+        const QString &expected = inForce == fileLanguage ? message.translation : message.source;
+        if (shown != expected)
+            faults << message.where() + QStringLiteral(" reads \"") + shown + u'"';
+    }
+    return faults;
+}
+
+void TestTranslations::compiledTranslationSaysWhatItsFileSays_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : { "de", "fr", "es" })
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// A compiled translation that loads may still be an old one; every text of the translators'
+// file must read in the program as the file has it.
+void TestTranslations::compiledTranslationSaysWhatItsFileSays()
+{
+    QFETCH(QString, language);
+    QCOMPARE(Translations::install(QLocale(language)), language);
+    const QStringList faults = misread(language, language);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestTranslations::laterLanguageReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    for (const char *earlier : { "de", "fr", "es" }) {
+        for (const char *later : { "de", "fr", "es", "en" }) {
+            if (qstrcmp(earlier, later) != 0) {
+                QTest::addRow("%s to %s", earlier, later)
+                    << QString::fromLatin1(earlier) << QString::fromLatin1(later);
+            }
+        }
+    }
+}
+
+// No text of the earlier language shows once another is chosen. English has no file of its
+// own: there the texts of the earlier language's file must read as the sources write them.
+void TestTranslations::laterLanguageReplacesTheEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QCOMPARE(Translations::install(QLocale(earlier)), earlier);
+    QCOMPARE(Translations::install(QLocale(later)), later);
+    const bool english = later == QLatin1String("en");
+    const QStringList faults = misread(english ? earlier : later, later);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestTranslations::followsDesktopLanguage_data()
